Searching a report can show rows where the typed word appears nowhere. The end of one cell and the start of the next are searched as one run of text, so typing 23 finds a row with 12 beside 30. A word should match only within one cell, while words broken up by inline markup must stay findable.

`makeFindable` builds its search texts from `item.textContent`, lowercased once at load. `textContent` concatenates all text nodes below the row and puts nothing between elements. If the markup has no whitespace between its cells, which is probably how the page is written, the last characters of one cell run straight into the first characters of the next. A row is shown when its text contains every typed word, so a match across that seam counts as a real one.

Take a row with the adjacent cells `12` and `30`. Today its text is `1230`, so typing `23` shows the row. With a separator around each cell the text is ` 12  30 `, which does not contain `23` but still contains `12` and `30`. Typing `12 30` still works too, because the words are tested separately. The additional spaces should do no harm, since a typed word probably never contains a space itself.

Joining the texts of `item.cells` with a space would be shorter, but a cell can itself hold a list of hours, nested blocks or a drawing with labels, and those would still run together. Putting a space between all text nodes goes too far the other way: a name with one part in bold or in a link would be split and no longer found. `innerText` depends on what is rendered, which is a poor basis for content whose rendering may be deferred. I therefore walk the row recursively and put spaces only around elements that separate text for the reader: cells, `dt` and `dd`, blocks, line breaks, and `text` and `title` in a drawing. Comment nodes contribute nothing, as with `textContent`.

The walk still runs once per row at load. The comment describing the search needs to mention the separation. The script hash in the page test is computed from `PageScript()`, so it follows the new text. A browser test should pin down that `23` misses the example row, that `12 30` finds it, and that `smith` finds `<b>Smi</b>th`.

@@ -107,8 +107,9 @@
     // "" or "-". A first press sorts ascending because the heading is not yet marked ascending;
     // the next press reverses it. The comparator puts null keys last whichever way, and
     // body.append moves the existing rows into the sorted order. The search lowercases every row's
-    // text once at load, shows a row only if it contains every typed word, hides each .some block
-    // with no row left, and clears the count when the field is empty.
+    // text once at load, with spaces around cells and blocks so that no word matches across two of
+    // them. It shows a row only if it contains every typed word, hides each .some block with no row
+    // left, and clears the count when the field is empty.
     return R"js(
 "use strict";
 
@@ -160,10 +161,19 @@
   });
 }
 
+// The text of a row as it is read: cells, blocks and the labels of a drawing stand apart,
+// while a word that is only partly bold or linked stays whole.
+function readText(node) {
+  if (node.nodeType === Node.TEXT_NODE) return node.data;
+  if (node.nodeType !== Node.ELEMENT_NODE) return "";
+  const text = Array.from(node.childNodes, child => readText(child)).join("");
+  return node.matches("th, td, dt, dd, div, p, li, br, text, title") ? " " + text + " " : text;
+}
+
 // A field above a list, which leaves only what contains every word that is typed.
 function makeFindable(list) {
   const items = Array.from(list.querySelectorAll("tbody > tr"));
-  const texts = items.map(item => (item.textContent).toLowerCase());
+  const texts = items.map(item => readText(item).toLowerCase());
   const field = document.createElement("input");
   field.type = "search";
   const label = document.createElement("label");
